The settings test restarts the viewer only with an empty command line, so nothing checks what happens when the command line and the settings file disagree. Please cover that. Subscriptions given at the start, a key and an identifier together, should replace the file's while its scales and hidden column still apply. A scale given at the start should beat the file's table scale. A start without a file should show every column at two decimals. A settings test that fails half way should not leave its file in the temp folder. The settings tests may form their own suite.

SettingsComeBackOnTheNextStart is the test that starts the viewer twice on one settings file. Its second start fills in only nCheckIntervalMs and settingsPath. No identifier, key or scale is named there, so the file is the only source of those values. The test shows that the file is read back, but it cannot show which source wins when two of them speak.

That question has a documented answer. The main window restores the file's subscriptions when the command line names none, and nScale in ViewerOptions uses -1 to mean the settings' scale or 2. So there are three sources: the command line, the file and the built-in values. A mistake in their order would be easy to make and awkward for a user, who would start with a key and get yesterday's list instead.

There is a second weakness in the same test. It deletes its file in its very last statement, after a long row of ASSERT_ checks. A failed ASSERT_ returns from the test body at once, so the file then stays in the temp folder. The name carries the process id, so a collision with a later run is rare, but a failing run still leaves litter behind.

A small scope guard in the test body looks like the obvious cure, but it deletes too early. When a check fails while a viewer is open, the body's locals are destroyed first, and the fixture's TearDown closes the viewer afterwards. The viewer saves its settings as it closes, so the file would come straight back. The deletion therefore has to come after ViewerTest::TearDown.

That points to a fixture derived from ViewerTest, which I call ViewerRestartTest. Its constructor builds the path and removes any file already under that name, as the test does now. Its TearDown calls the base version first and deletes the file second. I keep the file name pattern as it is, because the process id already separates test processes that run side by side.

The test framework wants one fixture class per suite, so the existing settings test moves to the new suite and its full name changes with it. Its checks stay the same. If a build script selects tests by the old suite name, that would have to follow; this still has to be checked, though discovery by the framework is probably what is used.

The fixture also gets two helpers. FileOnly returns options with the one-hour check interval and the settings path, which is exactly what the existing second start sets by hand, so that test can use it too. LeaveSettings writes a known file through a real viewer: CEDAR connected, ZED:ONE and ZED:TWO subscribed, table scale 3, ZED:TWO at its own scale 1, and the age column hidden.

I could write the file's text directly from the test and save one viewer start. That would tie these cases to the file format, and they are about precedence. Going through the window, with the same menu commands that the existing test posts, keeps the format out of them. The price is one more open and close in two of the cases, which I accept.

The first new case names ZED:TWO, ZED:OTHER and the identifier MAPLE on the command line. It sends 12345 for ZED:ONE and CEDAR:INDEX first, since only the file knows those, and then for the three that the command line covers. Exactly three rows must remain. I name both a key and an identifier so that each list in the file has a counterpart that replaces it.

The same case checks what the file still decides. ZED:OTHER and MAPLE:INDEX must read 12.345, because the table's scale 3 comes from the file. ZED:TWO must read 1234.5, because its own scale 1 is in the file as well, even though the subscription now comes from the command line. The header must lack Age. With only an empty command line, as in the present second start, none of this can be told apart from plain restoring.

The second case goes the other way. The command line gives nScale 0 and no subscription, so the file's symbols come back and 12345 for ZED:ONE must read 12345 without a point. Scale 0 is a useful value here. It differs from the file's 3, which would give 12.345, and from the built-in 2, which would give 123.45. It would also expose a check that mistakes zero for an option not given.

The third case starts with a path where no file exists. All twelve columns must be there and 12345 must read 123.45. Then the viewer closes without any change from the user and starts again from the file alone. The key, the columns and the scale must be the same, which shows that a file saved from untouched defaults does not alter them.

Timing needs some care, because menu commands are posted rather than sent. LeaveSettings waits for the ZED:TWO row before selecting it, since a row of -1 would address every row. It then waits for the age column to disappear. That command is posted last, so both scales have been handled by then. Resetting m_viewer returns only once the viewer's thread has ended, so the next start finds a finished file.

LeaveSettings contains ASSERT_ checks, and a fatal failure inside a helper only leaves the helper. The two cases that use it therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken setup stops the test there and does not produce misleading failures later. In the new cases I wait for the row count after the notifications are drained, then for one price, and compare the remaining cells directly.

@@ -1,6 +1,7 @@
 // What the user changes in the table's view: the scale of the prices (option, menu, a symbol's
 // own), the columns shown and their order, sorting by a header click, and that all of it (with
-// the subscriptions and the window's place) comes back on the next start from the settings file.
+// the subscriptions and the window's place) comes back on the next start from the settings file,
+// as far as the command line of that start does not say otherwise.
 #include "platform/win.h"
 
 #include <commctrl.h>
@@ -61,6 +62,55 @@
   }
   return titles;
 }
+
+// For the tests that start the viewer more than once on one settings file. The file is absent when
+// a test begins and removed after it, also when a failed check ended the test half way.
+class ViewerRestartTest : public ViewerTest {
+ protected:
+  ViewerRestartTest() {
+    char szFolder[MAX_PATH] = {};
+    GetTempPathA(sizeof(szFolder), szFolder);
+    m_path = std::string(szFolder) + "norlen-viewer-test-" +
+             std::to_string(GetCurrentProcessId()) + ".ini";
+    // A file left under this name would feed its settings into the first viewer.
+    DeleteFileA(m_path.c_str());
+  }
+
+  void TearDown() override {
+    // First the viewer: it saves the file as it closes, so an earlier delete would be undone.
+    ViewerTest::TearDown();
+    DeleteFileA(m_path.c_str());
+  }
+
+  // A start that names the settings file and no subscription or scale.
+  ViewerOptions FileOnly() const {
+    ViewerOptions options;
+    // Keys() is for naming subscriptions, so its one-hour interval is set by hand to keep the
+    // connection check out of the test.
+    options.nCheckIntervalMs = 3600000;
+    options.settingsPath = m_path;
+    return options;
+  }
+
+  // Leaves a file that says: CEDAR, ZED:ONE and ZED:TWO; the table at scale 3, ZED:TWO at its own
+  // scale 1; the age hidden.
+  void LeaveSettings() {
+    ViewerOptions options = Keys({{"ZED", "ONE"}, {"ZED", "TWO"}});
+    options.ids = {"CEDAR"};
+    options.settingsPath = m_path;
+    ViewerUnderTest& viewer = Open(options);
+    ASSERT_TRUE(WaitUntil([&] { return viewer.FindRow("ZED", "TWO") >= 0; }, 5000));
+    Command(viewer, IDM_SCALE_BASE + 3);
+    SelectOnly(viewer, viewer.FindRow("ZED", "TWO"));
+    Command(viewer, IDM_SYMBOL_SCALE_BASE + 1);
+    Command(viewer, IDM_COLUMN_BASE + kColAge);
+    // The age was hidden last, so once it is gone both scales have been handled as well.
+    ASSERT_TRUE(WaitUntil([&] { return viewer.ColumnIndex(kColAge) < 0; }, 3000));
+    m_viewer.reset();
+  }
+
+  std::string m_path;
+};
 
 // The raw integer 51246 is checked at scales 3, 2 and 0, which place its decimal point: 51.246,
 // 512.46 and 51246. A quote is text with its own point, so the scale sets only the decimals shown:
@@ -156,18 +206,12 @@
 
 // Two viewers use one settings file in turn: the first is changed through its window and closed,
 // the second gets only the path and must come up the same.
-TEST_F(ViewerTest, SettingsComeBackOnTheNextStart) {
-  char szFolder[MAX_PATH] = {};
-  GetTempPathA(sizeof(szFolder), szFolder);
-  const std::string path = std::string(szFolder) + "norlen-viewer-test-" +
-                           std::to_string(GetCurrentProcessId()) + ".ini";
-  // A file left under this name would feed its settings into the first viewer.
-  DeleteFileA(path.c_str());
+TEST_F(ViewerRestartTest, SettingsComeBackOnTheNextStart) {
   RECT rcFirst = {};
   {
     ViewerOptions options = Keys({{"ZED", "ONE"}, {"ZED", "TWO"}});
     options.ids = {"CEDAR"};
-    options.settingsPath = path;
+    options.settingsPath = m_path;
     ViewerUnderTest& viewer = Open(options);
     // One key more from the dialog, one taken out.
     PostMessageA(viewer.Main(), WM_COMMAND, MAKEWPARAM(IDM_SUBSCRIBE, 0), 0);
@@ -200,19 +244,15 @@
     // reference viewer must not be used from here on.
     m_viewer.reset();  // closed as a user closes it
   }
-  std::ifstream in(path);
-  ASSERT_TRUE(in) << path;
+  std::ifstream in(m_path);
+  ASSERT_TRUE(in) << m_path;
   std::stringstream text;
   text << in.rdbuf();
   SCOPED_TRACE(text.str());
   EXPECT_NE(std::string::npos, text.str().find("key=ZED:NEW"));
 
-  ViewerOptions options;  // nothing on the command line: the file's subscriptions
-  // Keys() would name subscriptions, so its one-hour interval is set by hand to keep the
-  // connection check out of the test.
-  options.nCheckIntervalMs = 3600000;
-  options.settingsPath = path;
-  ViewerUnderTest& viewer = Open(options);
+  // Nothing on the command line: the file's subscriptions.
+  ViewerUnderTest& viewer = Open(FileOnly());
   ASSERT_EQ(0, Notify(1, "ZED", "NEW", "", 12345));
   ASSERT_EQ(0, Notify(1, "ZED", "TWO", "", 12345));
   // ZED:ONE was taken out, so its notification must add no row. CEDAR:INDEX comes in through the
@@ -234,8 +274,65 @@
   EXPECT_EQ(rcFirst.top, rcSecond.top);
   EXPECT_EQ(rcFirst.right, rcSecond.right);
   EXPECT_EQ(rcFirst.bottom, rcSecond.bottom);
-  m_viewer.reset();
-  DeleteFileA(path.c_str());
+}
+
+// The command line's subscriptions take the place of the file's; scales and columns, of which it
+// says nothing, still come from the file.
+TEST_F(ViewerRestartTest, SubscriptionsOnTheCommandLineReplaceTheFilesAndKeepItsView) {
+  ASSERT_NO_FATAL_FAILURE(LeaveSettings());
+  ViewerOptions options = Keys({{"ZED", "TWO"}, {"ZED", "OTHER"}});
+  options.ids = {"MAPLE"};
+  options.settingsPath = m_path;
+  ViewerUnderTest& viewer = Open(options);
+  // The first two are in the file alone and must add no row.
+  ASSERT_EQ(0, Notify(1, "ZED", "ONE", "", 12345));
+  ASSERT_EQ(0, Notify(1, "CEDAR", "INDEX", "", 12345));
+  ASSERT_EQ(0, Notify(1, "ZED", "TWO", "", 12345));
+  ASSERT_EQ(0, Notify(1, "ZED", "OTHER", "", 12345));
+  ASSERT_EQ(0, Notify(1, "MAPLE", "INDEX", "", 12345));
+  ASSERT_TRUE(viewer.WaitUntilDrained(10000));
+  ASSERT_TRUE(WaitUntil([&] { return viewer.RowCount() == 3; }, 3000));
+  EXPECT_EQ(-1, viewer.FindRow("ZED", "ONE"));
+  EXPECT_EQ(-1, viewer.FindRow("CEDAR", "INDEX"));
+  ASSERT_TRUE(WaitUntil(
+      [&] { return viewer.Cell(viewer.FindRow("MAPLE", "INDEX"), kColLast) == "12.345"; }, 3000));
+  EXPECT_EQ("12.345", viewer.Cell(viewer.FindRow("ZED", "OTHER"), kColLast));
+  EXPECT_EQ("1234.5", viewer.Cell(viewer.FindRow("ZED", "TWO"), kColLast));
+  EXPECT_EQ("Identifier Key Last Change Bid Ask High Low Volume Updates Time", Titles(viewer));
+}
+
+// Scale 0 is a scale like any other, not a missing option: 12345 has no point, where the file's 3
+// would give 12.345 and the built-in 2 would give 123.45.
+TEST_F(ViewerRestartTest, ScaleOnTheCommandLineWinsOverTheFiles) {
+  ASSERT_NO_FATAL_FAILURE(LeaveSettings());
+  ViewerOptions options = FileOnly();
+  options.nScale = 0;
+  ViewerUnderTest& viewer = Open(options);
+  ASSERT_EQ(0, Notify(1, "ZED", "ONE", "", 12345));
+  ASSERT_EQ(0, Notify(1, "CEDAR", "INDEX", "", 12345));
+  ASSERT_TRUE(viewer.WaitUntilDrained(10000));
+  ASSERT_TRUE(WaitUntil([&] { return viewer.RowCount() == 3; }, 3000));
+  ASSERT_TRUE(WaitUntil(
+      [&] { return viewer.Cell(viewer.FindRow("CEDAR", "INDEX"), kColLast) == "12345"; }, 3000));
+  EXPECT_EQ("12345", viewer.Cell(viewer.FindRow("ZED", "ONE"), kColLast));
+}
+
+// The first start finds no file; the second finds the one saved from the untouched defaults, which
+// must show the same.
+TEST_F(ViewerRestartTest, WithoutAFileTheDefaultsShowAndComeBackUnchanged) {
+  ViewerOptions first = Keys({{"ZED", "ONE"}});
+  first.settingsPath = m_path;
+  for (const ViewerOptions& options : {first, FileOnly()}) {
+    SCOPED_TRACE(options.keys.empty() ? "from the file" : "without a file");
+    ViewerUnderTest& viewer = Open(options);
+    ASSERT_EQ(0, Notify(1, "ZED", "ONE", "", 12345));
+    ASSERT_TRUE(viewer.WaitUntilDrained(10000));
+    ASSERT_TRUE(WaitUntil([&] { return viewer.RowCount() == 1; }, 3000));
+    ASSERT_TRUE(WaitUntil([&] { return viewer.Cell(0, kColLast) == "123.45"; }, 3000));
+    EXPECT_EQ("Identifier Key Last Change Bid Ask High Low Volume Updates Time Age",
+              Titles(viewer));
+    m_viewer.reset();
+  }
 }
 
 }  // namespace
